A function passed to ZamAList::apply cannot safely remove the pair it is given, because the walk then continues from a deleted cell. Let it do so, with the walk going on to the following pairs, so that a list can be filtered in one pass.

At present apply keeps the current cell in a local variable and reads cell->next after the function returns. If the function removes its own pair, unlink has already deleted that cell, so the read is undefined behaviour. The declaration of apply therefore forbids this, which means a caller who wants to drop some pairs has to collect the keys first and remove them afterwards.

Saving the successor before the call would be the shortest answer, but it loses something the present code promises: pairs appended during the call are visited. On the last cell the saved successor would be null and a newly appended pair would be missed. The saved successor could also be removed by the function. Comparing addresses after the call is not reliable either, because the small-block allocator reuses blocks last-in first-out, so a new cell can have the address of the removed one. Only unlink knows for certain that a cell is going away, so I let each running apply register its position and have unlink move that position back to the previous cell.

Take the pairs A, B, C and a function that removes B when it is given B. Today apply then reads next from the deleted B. With the change, unlink sets the position to A, whose next is C by the time the function returns, so C is visited. If the function removes A instead, there is no previous cell, the position becomes null, and apply continues from first_, which is now B. When the current pair is not removed, the link is still read after the call, so appended pairs are still reached.

Calls to apply can nest, so the registrations form a chain and unlink checks each of them. A destructor takes the registration off again, even if the function throws, and the chain is kept per thread so that walks in different threads do not touch each other. A function that always removes its pair and appends a new one never finishes, just as one that always appends does today. Tests should remove the head, a middle pair and the last pair from inside the function, remove the last pair and then append another, and remove the outer walk's pair from a nested apply. The declaration's comment stays stricter than the behaviour until it is relaxed separately.

@@ -4,6 +4,21 @@
  * Allocation of a cell can answer null, in which case the chain is left as it was.
  */
 #include <zamkit/base/alist.h>
+
+namespace {
+// The position of a running apply. When its cell is removed, unlink moves it back to the previous
+// cell, or to null if the head was removed. Nested walks are chained, the newest first.
+struct ZamAListWalk
+{
+    explicit ZamAListWalk(ZamAListItem* start) : cell(start), outer(newest) { newest = this; }
+    ~ZamAListWalk() { newest = outer; }
+
+    ZamAListItem* cell;
+    ZamAListWalk* outer;
+    static thread_local ZamAListWalk* newest;
+};
+thread_local ZamAListWalk* ZamAListWalk::newest = nullptr;
+}
 
 ZamAListItem::~ZamAListItem()
 {
@@ -84,6 +99,9 @@
     for (ZamAListItem* cell = first_; cell; previous = cell, cell = cell->next) {
         if (cell->key != key || (matchValue && cell->value != value))
             continue;
+        for (ZamAListWalk* walk = ZamAListWalk::newest; walk; walk = walk->outer)
+            if (walk->cell == cell)
+                walk->cell = previous;
         if (previous)
             previous->next = cell->next;
         else
@@ -127,8 +145,11 @@
 
 void ZamAList::apply(void (*function)(const void*, void*, void*), void* arg)
 {
-    // The link is read after the function returns, so the current cell must still exist then;
-    // pairs appended meanwhile are visited too.
-    for (ZamAListItem* cell = first_; cell; cell = cell->next)
-        function(cell->key, cell->value, arg);
+    // The link is read after the function returns, so pairs appended meanwhile are visited too.
+    // The function may remove its own pair; a null cell then means to go on from the head.
+    ZamAListWalk walk(first_);
+    while (walk.cell) {
+        function(walk.cell->key, walk.cell->value, arg);
+        walk.cell = walk.cell ? walk.cell->next : first_;
+    }
 }
